Posting a message serialises it twice: once to learn the length for the request head and once to send it. For a scene update, that means the flags and the hash are worked out twice, and short fences, deletions and queries pay double as well. Messages of up to 1 MiB should be serialised once per request. Longer ones may still take two passes, without the whole message being held in memory. A small write that just misses the end of the send buffer should also stop costing a send of its own. The bytes on the wire, the results and the error texts stay as they are.

`postMessage` runs `message.serialize` into a `mu::CounterStream`, which stores nothing, and puts the resulting count into the request's content length. After the head is flushed it builds a `SocketBodyBuf` and runs `message.serialize` again, this time towards the connection. The first pass exists only to produce one number, and everything else it computes is thrown away.

That is cheap for a message that is little more than a few large arrays, because the counter never copies a block. It is not cheap for a scene update: `SetMessage::serialize` is documented to refresh the scene's flags and hash before writing, so each pass probably walks the assets and entities before the first byte appears. One scene update also comes with an opening and a closing fence and possibly a deletion message, and each of these goes through the same two passes.

The length has to be known before the head goes out, so a pass before sending is unavoidable. What can be avoided is forgetting its output. If the bytes are kept while they are counted, a message that fits in memory of modest size is ready to send when the count is done. `SocketBodyBuf` already allocates up to 1 MiB for the body, so that is a natural limit: keeping the bytes within the same limit does not raise the scale of memory a request uses.

I considered keeping every message in full, which would remove the second pass altogether. It would also mean a complete extra copy of a large scene, and the present design plainly avoids that by serialising straight to the socket. Chunked transfer encoding would remove the need for a length, but it changes what the server receives, so it is out of the question here.

So the counting pass writes into a new `CaptureBuf`. It starts with 4096 bytes, doubles as needed and never grows beyond `kSendBuffer`, which is 1 MiB. While `whole_` is true, the buffer holds every byte written so far. The first write that would take the total past the limit sets `whole_` to false, moves the used bytes into `counted_`, and from then on blocks are only added to the count. Single characters still land in the buffer and are counted when it fills or when `size()` is asked for.

The captured storage then moves into `SocketBodyBuf`, whose constructor takes the buffer and the number of bytes in it that already wait to be sent. For a whole message that number is its size, so the following `out.flush()` sends it, and no second `serialize` happens. For a longer message the number is 0, the buffer is exactly `kSendBuffer` long, and the message is serialised to the connection as it is today. Both cases share the same flush, the same check of `body.sent()` and the same `receiveResponse`, which I prefer to a separate send path for short messages.

Take a query of 24 bytes, a 20-byte header and one 32-bit value. At present it is serialised once to get 24, then again into a 24-byte buffer, and is sent. With the change it is serialised once into the 4096-byte buffer, `size()` gives 24, the constructor marks 24 bytes as pending, and the flush sends those 24 bytes. A scene of 600,000 bytes gains in the same way: its buffer grows to at most 1,048,576 bytes, and the scene is serialised only once.

The boundary is exact. A message of 1,048,576 bytes satisfies `n <= kSendBuffer - used` on its last write and is kept whole. One byte more fails that test, so a message of 1,048,577 bytes is counted to the end and serialised a second time. For such messages the first pass now copies up to 1 MiB that it later discards. I accept that cost, since it is bounded and the storage is reused for sending. If the oversized write is a big array, it is never copied at all.

The second weakness is in `SocketBodyBuf::xsputn`. When a block does not fit the space left, it drains the buffer and sends the block directly, whatever its size. With 1,048,570 bytes buffered and a 12-byte write, that gives a send of 1,048,570 bytes followed by a send of 12. A scene made of many small records meets this each time the buffer runs full, which costs an extra system call and probably a tiny packet.

A block that does not fit but is shorter than `kDirectSend`, 64 KiB, now goes to `std::streambuf::xsputn`. The base version fills the put area to its end and calls `overflow` for the next character, which drains the buffer, and then copies what is left. In the example, 6 bytes complete the buffer, 1,048,576 bytes go out in one send, and the other 6 start the next buffer. Blocks of 64 KiB or more that do not fit still go straight to the socket, because copying them would cost more than the send they save.

Errors need one precaution. An `std::ostream` swallows an exception thrown by its buffer unless told otherwise, and `CaptureBuf` can fail to allocate when it grows. A swallowed failure would give a wrong count without any sign, so the counting stream gets `exceptions(std::ios::badbit)`, just as the sending stream already has. Such a failure then leaves `postMessage` as an exception before the head is sent.

The text "Message size changed while it was sent." stays for messages that are serialised twice. For a message kept whole the comparison holds trivially, because the bytes sent are the bytes counted. The change rests on the first pass writing the same bytes as the second. The scene's interface says that flags are recomputed before anything is written, so that should hold, but it is worth confirming for every message kind.

A few details matter for correctness. `size()` includes the bytes in the put area, so I read both the size and `whole()` into constants before `takeBuffer()` moves the storage away. `takeBuffer()` is the last use of the capture. The `mu::CounterStream` header is no longer needed here, while `std::move` calls for `<utility>`. The comment above `postMessage` says the body is serialised straight to the connection, which is now true only of long messages, so it has to say both.

A test should post a message whose `serialize` counts its calls and expect one call for a short body and two for a body above 1 MiB. It should compare the received body with a direct serialisation at 1,048,576 and 1,048,577 bytes, and for a long message made of many 12-byte writes, so that the carried remainder is covered. A mix of single characters and large blocks would pin down the count once the capture has given up. In each case the announced length should equal the length of the body received.

@@ -20,9 +20,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
-#include "mu/CounterStream.h"
 #include "orvel/platform/Settings.h"
 
 namespace ms {
@@ -30,6 +30,16 @@
 namespace {
 
 constexpr std::size_t kChunk = 8192;
+
+// The send buffer of a message's body, and so the longest message that is kept from its
+// counting to its sending.
+constexpr std::streamsize kSendBuffer = std::streamsize{1} << 20;
+
+// The buffer a message is first counted into: room for a fence or a query.
+constexpr std::size_t kFirstCapture = 4096;
+
+// A block that does not fit the send buffer gets a send of its own from this size on.
+constexpr std::streamsize kDirectSend = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -235,16 +245,81 @@
 
 namespace {
 
+// Learns a message's length and keeps its bytes while all of them fit kSendBuffer, so that such
+// a message is serialised once. From the first write that does not fit, bytes are only counted:
+// blocks are not copied, and the buffer is just where single characters land.
+class CaptureBuf : public std::streambuf {
+public:
+    CaptureBuf() : buffer_(kFirstCapture) {
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    }
+
+    std::int64_t size() const { return counted_ + (pptr() - pbase()); }
+
+    // True while the buffer holds every byte written.
+    bool whole() const { return whole_; }
+
+    // The buffer, starting with the message when it is whole, else kSendBuffer bytes of room.
+    // The capture is not used after this.
+    std::vector<char> takeBuffer() { return std::move(buffer_); }
+
+protected:
+    int_type overflow(int_type c) override {
+        makeRoom(1);
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char_type* s, std::streamsize n) override {
+        if (whole_)
+            makeRoom(n);
+        if (whole_) {
+            std::memcpy(pptr(), s, static_cast<std::size_t>(n));
+            pbump(static_cast<int>(n));
+        } else {
+            counted_ += n;
+        }
+        return n;
+    }
+
+private:
+    // Room for n more bytes while the message can still fit; otherwise stops keeping it.
+    void makeRoom(std::streamsize n) {
+        if (n <= epptr() - pptr())
+            return;
+        const std::streamsize used = pptr() - pbase();
+        if (whole_ && n <= kSendBuffer - used) {
+            const std::streamsize doubled = 2 * static_cast<std::streamsize>(buffer_.size());
+            resizeBuffer(std::min(kSendBuffer, std::max(doubled, used + n)));
+            pbump(static_cast<int>(used));
+            return;
+        }
+        whole_ = false;
+        counted_ += used;
+        resizeBuffer(kSendBuffer);
+    }
+
+    void resizeBuffer(std::streamsize size) {
+        buffer_.resize(static_cast<std::size_t>(size));
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    }
+
+    std::vector<char> buffer_;
+    std::int64_t counted_ = 0;  // bytes counted beyond those in the put area
+    bool whole_ = true;
+};
+
 // The body's path to the connection. The HTTP library's body stream hands the socket 4 KiB at a
 // time, which caps a large scene far below what loopback carries; this buffer writes large
 // blocks straight to the socket and the rest in 1 MiB sends.
 class SocketBodyBuf : public std::streambuf {
 public:
-    // size: the body's length, so a small message takes no large buffer.
-    SocketBodyBuf(Poco::Net::StreamSocket& socket, std::int64_t size)
-        : socket_(socket),
-          buffer_(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 1, 1 << 20))) {
+    // pending: how many bytes at the start of buffer already wait to be sent.
+    SocketBodyBuf(Poco::Net::StreamSocket& socket, std::vector<char> buffer, std::int64_t pending)
+        : socket_(socket), buffer_(std::move(buffer)) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
+        pbump(static_cast<int>(pending));
     }
 
     std::int64_t sent() const { return sent_; }
@@ -263,6 +338,9 @@
             pbump(static_cast<int>(n));
             return n;
         }
+        // A small block fills the buffer to its end, and its rest starts the next one.
+        if (n < kDirectSend)
+            return std::streambuf::xsputn(s, n);
         drain();
         sendAll(s, static_cast<std::size_t>(n));
         return n;
@@ -297,25 +375,32 @@
     std::int64_t sent_ = 0;
 };
 
-// POST with the counted length, then the body serialised straight to the connection.
+// POST with the counted length, then the body: the bytes kept while counting when they are the
+// whole message, else the message serialised again, straight to the connection.
 std::istream& postMessage(Poco::Net::HTTPClientSession& session, const char* target,
                           const Message& message, Poco::Net::HTTPResponse& response) {
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, target);
     request.setContentType("application/octet-stream");
     request.set("Expect", "100-continue");
-    mu::CounterStream counter;
+    CaptureBuf captured;
+    std::ostream counter(&captured);
+    // A buffer that cannot grow must fail the request, not shorten the count.
+    counter.exceptions(std::ios::badbit);
     message.serialize(counter);
     counter.flush();
-    request.setContentLength64(counter.size());
+    const std::int64_t size = captured.size();
+    const bool whole = captured.whole();
+    request.setContentLength64(size);
     // The library writes the head into its body stream; flushed, it is on the wire and the
     // body follows it directly.
     session.sendRequest(request).flush();
-    SocketBodyBuf body(session.socket(), counter.size());
+    SocketBodyBuf body(session.socket(), captured.takeBuffer(), whole ? size : 0);
     std::ostream out(&body);
     out.exceptions(std::ios::badbit);
-    message.serialize(out);
+    if (!whole)
+        message.serialize(out);
     out.flush();
-    if (body.sent() != counter.size())
+    if (body.sent() != size)
         throw std::runtime_error("Message size changed while it was sent.");
     return session.receiveResponse(response);
 }
